The live registry tests say too little about value types. No raw query in the status-code test succeeds, and the type it reports is not checked. The conversion checks read one DWORD whose hex digits contain no letters, and they read no value that is neither a string nor a DWORD. Please cover a successful raw read of a plain string, an expandable string and a DWORD, with type, size and content. Also cover a DWORD with upper-case hex letters, and binary and 64-bit values leaving KeyVal untouched. Existing checks should stay as they are.

The raw query checks in PassesThePlatformsStatusCodesThrough cover two outcomes of QueryValue: kErrorMoreData for a buffer that is too small and kErrorFileNotFound for a missing value. Neither outcome delivers a value. The type variable is passed to both calls, but no check compares it afterwards. A wrapper that returned correct status codes but lost the type, or failed to copy the bytes, would still satisfy these raw checks.

The GetKeyValue side has a similar gap. The only DWORD read there is 258, which comes back as "&h102". Those digits look the same in upper and lower case, so the check cannot tell the two apart. The declared contract promises upper-case digits, and it also says that a type other than a string or a DWORD leaves KeyVal as it was. Neither promise is pinned by the DWORD check as it stands.

The fixture is part of the cause. SetString always writes REG_SZ and SetDword always writes REG_DWORD, each with its own RegSetValueExA call and its own cast. A test that wants REG_BINARY or REG_QWORD has no helper for it. I therefore want one SetValue helper that takes the type, a pointer and a byte count, and I want the two existing helpers to go through it. SetString also gains an optional type that defaults to REG_SZ, so its present calls with two arguments still store the same bytes under the same type.

I could instead add a separate setter for each further type. That would repeat the RegSetValueExA call several times for values that differ only in type and size. Letting the tests call RegSetValueExA directly is not attractive either, because key_ is a private member of the fixture and would have to be exposed. The general helper keeps the handle where it is. SetString still has a job of its own, since it counts the terminator, and that matters just as much for an expandable string.

For the hex digits I choose 0xABCDEF01. It contains each of the letters A to F, and its top bit is set, so one value covers both the letter case and the full 32-bit range. Under the present checks, 258 gives "&h102", and an implementation that printed lower-case digits would give exactly the same text. With the new value the expected text is "&hABCDEF01", and lower-case output would give "&habcdef01" and fail. The check for 258 stays, because it shows that leading zeros are not printed.

For the types that GetKeyValue does not convert, I store a REG_BINARY value and a REG_QWORD value. The binary bytes are 'a', 'b', 'c' and a zero, which would make a perfectly good string, and the 64-bit number is 258. Code that ignored the type would therefore have something plausible to return. KeyVal starts as "before" for each name and must still be "before" afterwards. The call must also answer true: the contract ties false to an emptied KeyVal and to a key or value that cannot be read, and these values can be read.

KeyVal has to be set afresh inside the loop. If both names shared one string that was set only once, a failure on the first name would carry over and make the second look broken as well. Each expectation also prints the name, so a failure says which of the two types is at fault.

In the status-code test, the kErrorMoreData answer already leaves size at 4 for "abc". That is exactly the room a caller needs for a second attempt, so I make that attempt with a four-byte buffer and the same size variable. It must succeed with type kRegSz, size 4 and the text "abc". This pins down the exact-fit boundary as well as the type. I initialise the buffer to zeros, so the string comparison cannot run past its end if the query fails. The lookup of "missing" that follows still receives a size of 4, because the successful read reports the same number.

A separate test covers the other two types that the registry interface names. The expandable string holds "%TEMP%\scratch", which is 14 characters, so it takes 15 bytes with its terminator. The raw call must report kRegExpandSz, a size of 15 and the text with %TEMP% still in it, because the interface promises the value's bytes and not an expanded path. I check this only through QueryValue, since the question here is what the wrapper passes on.

For the DWORD, the raw call must report kRegDword and a size of 4. I copy those four bytes into a DWORD with std::memcpy and expect 258. That avoids reading an integer through a cast pointer into a byte array, and it needs the cstring header. Because size is both input and output, it has to be set back to the full 32 bytes before this second query. Otherwise it would still hold the 15 from the expandable string and would misstate the buffer.

The remaining risk is small. The new values are written through the same open key_ as the existing ones, and the fixture removes the tree afterwards. The new raw test opens one key of its own and closes it with a checked CloseKey, as the status-code test does. The expectations follow from the declared contract and from the platform's own type numbers, so the wrapper and GetKeyValue should need no change. The existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,14 +34,17 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
     }
 
-    void SetString(const char* name, const std::string& text) {
+    // Stores the bytes under any type, also one that GetKeyValue does not convert.
+    void SetValue(const char* name, DWORD type, const void* data, std::size_t size) {
+        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
+    }
+    void SetString(const char* name, const std::string& text, DWORD type = REG_SZ) {
         // The stored size counts the terminator, so a 1023-character text takes 1024 bytes.
-        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        SetValue(name, type, text.c_str(), text.size() + 1);
     }
     void SetDword(const char* name, DWORD value) {
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        SetValue(name, REG_DWORD, &value, sizeof value);
     }
 
     krandel::AdvapiRegistry registry;
@@ -68,6 +73,7 @@
     SetString("fits", fits);
     SetString("too long", fits + "x");
     SetDword("dword", 258);
+    SetDword("high dword", 0xABCDEF01);
     std::string KeyVal;
 
     EXPECT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, kTestKey, "fits", KeyVal));
@@ -77,6 +83,24 @@
     EXPECT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, kTestKey, "dword", KeyVal));
     // 258 is 0x102, so a DWORD comes back as "&h" followed by its hex digits.
     EXPECT_EQ(KeyVal, "&h102");
+    // The letters among the digits are upper-case, and the top bit is a digit like any other.
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, kTestKey, "high dword", KeyVal));
+    EXPECT_EQ(KeyVal, "&hABCDEF01");
+}
+
+TEST_F(RealRegistry, LeavesKeyValAsItWasForOtherTypes) {
+    // The contents would pass for a string and a number; only the stored types say otherwise.
+    const unsigned char bytes[] = {'a', 'b', 'c', 0};
+    const std::uint64_t number = 258;
+    SetValue("binary", REG_BINARY, bytes, sizeof bytes);
+    SetValue("qword", REG_QWORD, &number, sizeof number);
+
+    // The value itself can be read, so the answer is still true.
+    for (const char* name : {"binary", "qword"}) {
+        std::string KeyVal = "before";
+        EXPECT_TRUE(GetKeyValue(registry, kHkeyCurrentUser, kTestKey, name, KeyVal)) << name;
+        EXPECT_EQ(KeyVal, "before") << name;
+    }
 }
 
 TEST_F(RealRegistry, PassesThePlatformsStatusCodesThrough) {
@@ -95,8 +119,40 @@
     // is set to the four bytes needed.
     EXPECT_EQ(registry.QueryValue(key, "name", type, small, size), krandel::kErrorMoreData);
     EXPECT_EQ(size, 4u);
+    // A second attempt with exactly that much room gets the whole value and its type.
+    unsigned char exact[4] = {};
+    EXPECT_EQ(registry.QueryValue(key, "name", type, exact, size), krandel::kErrorSuccess);
+    EXPECT_EQ(type, krandel::kRegSz);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "abc");
     EXPECT_EQ(registry.QueryValue(key, "missing", type, small, size), krandel::kErrorFileNotFound);
     EXPECT_EQ(registry.CloseKey(key), krandel::kErrorSuccess);
 }
 
+TEST_F(RealRegistry, PassesStoredTypesAndBytesThrough) {
+    SetString("expandable", "%TEMP%\\scratch", REG_EXPAND_SZ);
+    SetDword("dword", 258);
+    krandel::RegistryKey key = 0;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, kTestKey, 0, krandel::kKeyRead, key),
+              krandel::kErrorSuccess);
+
+    unsigned char data[32] = {};
+    std::uint32_t size = sizeof data;
+    krandel::RegistryValueType type = 0;
+    // The variable's name comes back as stored, not expanded to a path.
+    EXPECT_EQ(registry.QueryValue(key, "expandable", type, data, size), krandel::kErrorSuccess);
+    EXPECT_EQ(type, krandel::kRegExpandSz);
+    EXPECT_EQ(size, 15u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "%TEMP%\\scratch");
+
+    size = sizeof data;
+    EXPECT_EQ(registry.QueryValue(key, "dword", type, data, size), krandel::kErrorSuccess);
+    EXPECT_EQ(type, krandel::kRegDword);
+    EXPECT_EQ(size, 4u);
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    EXPECT_EQ(number, 258u);
+    EXPECT_EQ(registry.CloseKey(key), krandel::kErrorSuccess);
+}
+
 } // namespace
